Painting is the hot path of RejillaDibujo, because its handler runs for each cell painted. The tests should pin what a paint costs. A tall grid should call the handler just for the cells in view, whether at the top or scrolled to the middle. Repeated Invalidate calls should cost one paint, and an up-to-date picture should cost none. Otherwise a slowdown could pass unnoticed.

Every cell of a RejillaDibujo is painted through OnDrawCell, so the cost of a paint is roughly the number of handler calls times the work of one call. The tests around these two places check the scroll position after a page down, drawing on the canvas between paints, and the scroll range of a wide grid. None of those three checks fails if the grid calls its handler for cells out of view or paints at once on every Invalidate. The picture would look the same and only the time would grow, so this cost needs its own checks.

I count handler calls instead of measuring time. A time limit depends on the machine and the build, while the call count follows from the geometry and is the same everywhere. The change stays in the tests, because the header already promises the behaviour: cells that are shown get painted, and Invalidate defers the work to the next paint. I expect the grid to meet these checks as it stands, so this protects the hot path and does not make it faster.

The first case is about the size of the grid. Scrollable rows take 31 pixels each from pixel 21 on, so the sixth starts at 176 and is cut off at the client height of 200. With the fixed row, that gives 7 rows of 5 columns, or 35 calls. I want that same number for 30 rows and for 3000, with the top row at 1 and at half the row count. For 3000 rows, a painter that visited the whole grid would make 15000 calls. Nothing in the present lines here would object at that size, because the list of painted rows in the scrolling test is checked only for 30 rows, while the new check would fail against 35. Each painted cell must also have a rectangle that is not empty, so a correct total cannot hide a call for a cell out of view. The vertical scroll bar narrows the client area, but column 4 starts at pixel 194, so it should stay at least partly in view with a bar of ordinary width.

The second case is about repeated requests. Handlers that change several things may well call Invalidate several times in a row, and each call should only mark the picture as stale. With 5 columns and 4 rows all in view, three calls to Invalidate must leave the counter at 0, and the following Imagen must bring it to 20. If each Invalidate painted at once, the counter would already be 60 before Imagen. Another Imagen, and then a repaint of the viewport, must leave it at 20, because the stored picture is still current. The viewport repaint matters because the window system can ask for one at any time, and the header says that marks drawn on the canvas stay until the grid repaints.

The counter needs a clean start. A paint may still be pending when the test begins, so I call Imagen once and reset the counter before the first Invalidate. I also avoid running the event loop in between, because a focus change could probably make the picture stale and add calls that have nothing to do with the case.

@@ -320,6 +320,20 @@
   EXPECT_EQ(barra->value(), g->TopRow());
 }
 
+TEST_F(RejillaDibujoTest, ATallGridCallsTheCellPainterOnlyForTheCellsShown) {
+  // Rows take 31 pixels from 21 on, so the sixth starts at 176 and is cut off at 200. With the
+  // fixed row that makes 7 rows of 5 columns, however many rows the grid has.
+  for (int filas : {30, 3000}) {
+    g->SetRowCount(filas);
+    for (int arriba : {1, filas / 2}) {
+      g->SetTopRow(arriba);
+      const std::vector<Celda> celdas = Pintadas();
+      EXPECT_EQ(celdas.size(), 35u) << filas << " rows from " << arriba;
+      for (const Celda& c : celdas) EXPECT_FALSE(c.rect.IsEmpty()) << c.c << "," << c.r;
+    }
+  }
+}
+
 TEST_F(RejillaDibujoTest, DrawingOnTheCanvasBetweenPaintsShowsAndCanBeUndone) {
   g->SetColor(clWhite);
   g->Invalidate();
@@ -362,6 +376,23 @@
   EXPECT_GT(g->MaxLeftCol(), 1);
 }
 
+TEST_F(RejillaDibujoTest, RepeatedInvalidatesCostOnePaintAndAFreshPictureCostsNone) {
+  int pintadas = 0;
+  g->OnDrawCell = [&](RejillaDibujo&, int, int, const TRect&, TGridDrawState) { ++pintadas; };
+  // Uses up any paint still pending, so that the counts below come only from Invalidate.
+  g->Imagen();
+  pintadas = 0;
+  for (int i = 0; i < 3; ++i) g->Invalidate();
+  EXPECT_EQ(pintadas, 0);  // the picture is only marked as stale
+  g->Imagen();
+  EXPECT_EQ(pintadas, 20);  // 5 columns by 4 rows, once
+  // Neither reading the picture again nor showing it again on the screen calls the painter.
+  g->Imagen();
+  EXPECT_EQ(pintadas, 20);
+  V()->repaint();
+  EXPECT_EQ(pintadas, 20);
+}
+
 // Letters and digits keep their character codes, both Enter keys share one code, and a key outside
 // the mapping gives 0.
 TEST(TeclaVirtual, QtKeysTakeTheirWindowsCodes) {
